When the looking-away test fails, its output says too little to find the cause. A failed picture check reports only that the picture moved or stood still, with no sign of what changed or where. A failure does not say which window had the focus while the player was away or afterwards. If the other application's window does not appear, the reason it gave is thrown away, and a wrong first caption or exit status comes without the game's standard error. Please make these failures explain themselves, keeping the screenshots for inspection. What passes today must still pass.

The picture checks compare two screenshots through `first.rgb == second.rgb`, so all that reaches the failure message is a boolean and a fixed sentence. If a paused game shows any movement, the message is "the picture moved after the player came back". That reads the same whether the whole starfield scrolled or a single stray region was redrawn. The screenshots themselves are local variables or temporaries, and they are gone once the case ends.

These outcomes call for different investigations. A difference spread over the whole picture suggests that the game never paused, while a small rectangle at one edge suggests that the window manager was still drawing something. I therefore want the message to carry the number of differing pixels and the box around them, and I want both images on disk. The harness already declares `ShotsFolder` for screenshots kept from a run, and `savePng` on `Screenshot`, so no new mechanism is needed for that.

I put this in one helper, `Compared`, which saves the pair and returns the description. It sits on the right of `<<` after the expectation, and GoogleTest evaluates that part only when the check fails. A passing run therefore writes no files and scans no pixels. Saving both pictures unconditionally would be simpler to read, but it would fill the folder with images that nobody needs.

Take the case "minimised in play", and suppose the two shots differ in a filled square of 10 by 10 pixels whose top left corner is at (100, 200). At present the message is just the sentence about the picture having moved. With the helper it continues with "100 pixels differ, from (100, 200) to (109, 209)", followed by the place where `focus-minimised-in-play-1.png` and its `-2.png` partner are kept. For "another window on the title" with two identical shots, the present text is "the title stood still", and the new text adds "no pixel differs" and the location of the files.

The helper has to cope with odd screenshots, because it runs when something has already gone wrong. Equal pixel data returns early, which also covers two empty captures, so `at` is never called on them. If the dimensions or the buffer lengths differ, walking both images with the same coordinates would be unsafe, so the helper reports the two sizes instead. Only pairs with the same dimensions and buffer length, but different content, reach the loop.

File names come from the `what` text of the case, which contains spaces. I replace the spaces with hyphens, since `savePng` probably hands the path to an external tool and I do not want to depend on its quoting. The comparison after P uses the case name with " after P" appended, so its pictures do not overwrite the earlier pair from the same case. A later failing run reuses the same names, which is acceptable for files that describe the latest failure.

The check after P needs a small rearrangement. It calls `screen()` inside the expectation, so the picture that was compared cannot be examined afterwards. Taking another one for the message would show a different moment. I store that shot as `third` and use it both in the condition and in the description. The condition remains that it must differ from `second`.

The second gap is the focus. The test asks xdotool to minimise or activate windows and discards what those calls print. If the window manager ignores a request, the failure looks exactly like a game that did not pause. I read the active window after the 500 ms spent away, and again once the game's window has had its 300 ms to reappear. Both ids go into a `SCOPED_TRACE` beside the id of the game's own window, so the checks that follow in that case carry them. When xdotool reports no active window, which may well happen after minimising, the text says "none".

I considered asserting on those ids, for example that the active window while away is not the game's. I decide against it, because what a window manager reports as active while a window is minimised is its own affair, and a strict check could fail although the game behaves correctly. As a trace, the information costs two short xdotool calls per case and cannot fail anything.

The third gap is `OtherWindow`. Its constructor sends the output of `xmessage` to `/dev/null`, so when no window is found the assertion can say only "no other window". A missing program and a display that cannot be opened look the same. I redirect both streams to a log file that the caller names, and `said()` reads it back for the assertion message. Redirecting standard output still matters, since a background process that kept the shell's pipe open could make `Shell` wait for it. The log goes in the sandbox root, which is a working folder for one run, so it needs no cleanup of its own here. The `OtherWindow` object lives in an inner block, so `xmessage` gets its SIGTERM before the sandbox is destroyed.

The remaining messages concern the game itself. The first caption check and the exit check give no word from the process, although `standardError()` is available and the harness is already used that way when the window fails to appear. I append it to both. The compared values, the waits and the order of the key events stay as they are, so the test should pin down the same behaviour as before. To check the messages, it is enough to flip the `paused` value of one case locally and read the output, and then to misspell `xmessage` once to see its error arrive.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "harness.h"
@@ -17,6 +20,47 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The id of the window that has the focus, or "none".
+std::string ActiveWindow()
+{
+    const std::string id = Shell("xdotool getactivewindow 2>/dev/null");
+    return id.empty() ? "none" : id.substr(0, id.find('\n'));
+}
+
+// For the message of a failed check: keeps both screenshots, named after the
+// case, and tells where they are, how many pixels differ and in what box.
+std::string Compared(std::string name, const Screenshot& a, const Screenshot& b)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string stem = (ShotsFolder() / ("focus-" + name)).string();
+    a.savePng(stem + "-1.png");
+    b.savePng(stem + "-2.png");
+    const std::string kept = "; kept as " + stem + "-1.png and -2.png";
+    if (a.rgb == b.rgb) {
+        return "no pixel differs" + kept;
+    }
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        return "the sizes differ, " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+               " and " + std::to_string(b.width) + "x" + std::to_string(b.height) + kept;
+    }
+    int count = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")" + kept;
+}
+
 Screenshot screen()
 {
     return TakeScreenshot(kScreenWidth, kScreenHeight);
@@ -25,10 +69,12 @@
 // Another application's window, shown and given the focus while it lives.
 class OtherWindow {
 public:
-    OtherWindow()
+    // What the application prints goes to the file `log`, for said().
+    explicit OtherWindow(const fs::path& log) : log_(log)
     {
         pid_ = std::atoi(
-            Shell("xmessage -name other 'another window' >/dev/null 2>&1 & echo $!").c_str());
+            Shell("xmessage -name other 'another window' >'" + log_.string() + "' 2>&1 & echo $!")
+                .c_str());
         window_ = Shell("timeout 10 xdotool search --sync --onlyvisible --classname '^other$' "
                         "2>/dev/null | head -n1");
         window_ = window_.substr(0, window_.find('\n'));
@@ -42,8 +88,15 @@
     OtherWindow(const OtherWindow&) = delete;
     OtherWindow& operator=(const OtherWindow&) = delete;
     const std::string& window() const { return window_; }
+    // What the application printed, such as why it shows no window.
+    std::string said() const
+    {
+        std::ifstream in(log_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
+    fs::path log_;
     pid_t pid_ = -1;
     std::string window_;
 };
@@ -75,36 +128,45 @@
             game.press("c");                  // untouchable: the game goes on until it pauses
             std::this_thread::sleep_for(1s);  // the sprites fade in, so play shows as motion
         }
+        std::string whileAway;
         {
             std::optional<OtherWindow> other;
             if (c.away == Minimised) {
                 Shell("xdotool windowminimize --sync " + window);
             } else {
-                other.emplace();
-                ASSERT_FALSE(other->window().empty()) << "no other window";
+                other.emplace(sandbox.root() / "other.log");
+                ASSERT_FALSE(other->window().empty())
+                    << "no other window; xmessage said: " << other->said();
                 Shell("xdotool windowactivate --sync " + other->window());
             }
             std::this_thread::sleep_for(500ms);  // some thirty frames, looked away
+            whileAway = ActiveWindow();
             Shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
         }
         game.release("c");
         std::this_thread::sleep_for(300ms);  // the window shown again, whole
+        SCOPED_TRACE("the game is window " + window + "; active while away: " + whileAway +
+                     "; active after coming back: " + ActiveWindow());
         const Screenshot first = screen();
         std::this_thread::sleep_for(700ms);  // forty frames of play, or a dozen title frames
         const Screenshot second = screen();
         EXPECT_EQ(first.rgb == second.rgb, c.paused)
             << (c.paused ? "the picture moved after the player came back"
-                         : "the title stood still");
+                         : "the title stood still")
+            << ": " << Compared(c.what, first, second);
         const std::string caption = c.paused ? "Tolvane (paused)" : "Tolvane";
-        EXPECT_EQ(game.waitForCaption(caption), caption);
+        EXPECT_EQ(game.waitForCaption(caption), caption)
+            << "the game's standard error: " << game.standardError();
         if (c.paused) {
             game.hold("p");
             EXPECT_EQ(game.waitForCaption("Tolvane"), "Tolvane") << "the caption still says paused";
             std::this_thread::sleep_for(500ms);
-            EXPECT_FALSE(screen().rgb == second.rgb) << "P did not go on";
+            const Screenshot third = screen();
+            EXPECT_FALSE(third.rgb == second.rgb)
+                << "P did not go on: " << Compared(std::string(c.what) + " after P", second, third);
         }
         game.hold("Escape");
-        EXPECT_EQ(game.waitForExit(), 0);
+        EXPECT_EQ(game.waitForExit(), 0) << "the game's standard error: " << game.standardError();
     }
 }
 
